The mailbox tests check a message's full table entry only when indexing small spools. After the table grows, or when a read boundary cuts a line start, they check offsets and stored lengths, but not the size sent to the client, the recipient line, the flags or the id. Every session also runs as user u on host h, so a size that counts a fixed recipient line would pass. Check those fields in the growth and boundary tests too, cover other user and host names, and cover a spool made only of separator lines. Existing checks must stay.

The message table carries more than a position and a length. Each `msg_entry` also holds `octets`, the size as sent, together with `rcpt_line`, `flags` and `uid`. The indexing test looks at all of these for each small spool, but the two tests that put the table and the reader under strain look at much less. That is the gap I want to close, because a wrong `octets` value would give a client a wrong size while the text itself is still fine.

The growth test is the clearest case. Its comment says that every entry must survive each move, yet the loop compares only `offset` and `raw_len`. If growing the table spoiled a `rcpt_line` pointer, or left `flags` or `uid` with garbage in a new slot, the test would still pass. The entry has six fields, and a move can damage any of them, so the test should look at the other four as well.

The read-boundary test has a similar hole. When a real separator is cut, it checks the first message's `raw_len` and the second message's `offset` and `raw_len`. When a look-alike is cut, it checks only the single message's `raw_len`. Nothing there compares `octets`, although a line that spans two reads is exactly where a count of line ends could go wrong. The first message's `offset` is also unchecked, and it must equal the size of `head`.

The third weakness is the fixed identity. `SetUp` always makes the user `u` and the host `h`, so the recipient line is always the same 18 bytes. The indexing expectations are built on that number. Code that added a constant 18 instead of the real length of the line would satisfy all of them. Only a session with a longer user or host name can tell the two apart.

I put the shared checks into a fixture method, `expect_entry`, which takes the index, the stored length and the sent size, and compares `raw_len`, `octets`, `rcpt_line`, `flags` and `uid`. The alternative is to copy the five comparisons into each loop, but then the tests can drift apart again, which is how the present gap looks. The method opens a `SCOPED_TRACE` with the entry number, so a failure among 200 entries says which one is wrong.

I leave `offset` out of that method on purpose. The indexing test proves the position by cutting the text out of the work file, whereas the other two tests know the number in advance. Passing the entry's own `offset` back in from the indexing test would compare a value with itself. Each test therefore keeps its own position check beside the call.

The expected recipient line has to follow the identity, so a second method, `log_in`, sets `cli_user` and `svr_host` and builds the matching text in one step. `SetUp` calls it with `u` and `h`, so the existing tests run with the same names as before. It frees the previous host name before it duplicates the new one, because a test may now change identity several times and `TearDown` frees only the last one. On the first call the pointer is normally null, which `std::free` accepts.

The boundary sizes can be worked out by hand. With a piece of 65536 bytes and a cut of 0, `head` is 7 bytes and `body` is 65529 bytes with one line end. Today the test expects a `raw_len` of 65529 and says nothing about the sent size. With the new check, `octets` must be 18 + 65529 + 1, which is 65548. The second message, `last\n`, has 5 stored bytes and a sent size of 24. In the look-alike case the single message contains three line ends, one from `body` and two from `second`, so the extra count there is 3.

For growth, the seventeenth message is `body 16\n`, which is 8 stored bytes. The present loop accepts any `octets` for it; the new one requires 18 + 8 + 1 = 27, along with the right recipient line, zero `flags` and a null `uid`. I take the 18 from `rcpt_line.size()`, so the arithmetic says where the number comes from. The small indexing cases keep their literal sizes, which gives an independent anchor for the computed ones.

The new test varies one name at a time and then both. The fixed part of the recipient line, including the `@` and the CR LF, is 16 bytes, so `u` on `mailhost` gives 25, `reader` on `h` gives 23 and `reader` on `mailhost` gives 30. I write these as literals instead of deriving them, so that a mistake in the expected text does not cancel itself out. The spool is `From a\nx\n\nFrom b\n`: its first message stores 3 bytes and must be sent as the recipient line plus 5, and its second stores nothing and must be sent as the recipient line alone.

The opening reply names the user as well, and `ready` has `u` built into its text. I give it a third parameter that defaults to `u`, so the present calls keep their meaning and the new test can ask for the right reply. Each case uses a spool named after its user, as a real login probably does, so the test does not depend on whether the server takes the name from the path or from the session.

One more indexing case belongs here: a spool that consists of three separator lines and nothing else. It must give three messages with empty text and a size of 18 each. The neighbouring case has an empty message only at the very end of the spool, after a message with text, so separators in direct succession are worth pinning down in that table. Everything I expect follows from the documented meaning of `octets`, so no change to the server should be needed.

@@ -28,8 +28,7 @@
 protected:
   void SetUp() override {
     SANDBOX_REQUIRED();
-    std::snprintf(sess.cli_user.data(), sess.cli_user.size(), "u");
-    sess.svr_host = strdup("h");
+    log_in("u", "h");
   }
   void TearDown() override {
     mbox_close();
@@ -41,10 +40,30 @@
     if (state) *state = s;
     return sess.svr_buf.data();
   }
+  // Makes user, on the host called host, the one who opens the next mailbox.
+  void log_in(const std::string& user, const std::string& host) {
+    std::snprintf(sess.cli_user.data(), sess.cli_user.size(), "%s", user.c_str());
+    std::free(sess.svr_host);
+    sess.svr_host = strdup(host.c_str());
+    rcpt_line = "X-POP3-Rcpt: " + user + "@" + host + "\r\n";
+  }
+  // Checks all but the offset of an entry that no command has touched yet;
+  // how to check the offset is up to each test.
+  void expect_entry(int index, std::size_t raw_len, std::size_t octets) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const msg_entry& e = sess.msg_table[index];
+    EXPECT_EQ(e.raw_len, static_cast<long>(raw_len));
+    EXPECT_EQ(e.octets, static_cast<long>(octets));
+    EXPECT_STREQ(e.rcpt_line, rcpt_line.c_str());
+    EXPECT_EQ(e.flags, 0u);
+    EXPECT_EQ(e.uid, nullptr);
+  }
+
+  std::string rcpt_line;  // the line every entry must have, set by log_in
 };
 
-std::string ready(int n, const std::string& path = SPOOL) {
-  return "+OK " + std::to_string(n) + " messages ready for u in " + path + "\r\n";
+std::string ready(int n, const std::string& path = SPOOL, const std::string& user = "u") {
+  return "+OK " + std::to_string(n) + " messages ready for " + user + " in " + path + "\r\n";
 }
 
 struct Expected {
@@ -70,6 +89,7 @@
        {{long_line + "\n", 18 + 3002}, {"z\n", 21}}},
       {"no final newline gets its CR LF counted", "From a\nab\nFrom b\nxyz", {{"ab\n", 22}, {"xyz", 23}}},
       {"separator at the very end", "From a\nq\nFrom b", {{"q\n", 21}, {"", 18}}},
+      {"separators alone", "From a\nFrom b\nFrom c\n", {{"", 18}, {"", 18}, {"", 18}}},
       {"empty lines and CRs", "From a\r\n\r\n\n", {{"\r\n\n", 18 + 5}}},
   };
 }
@@ -92,11 +112,7 @@
       const msg_entry& e = sess.msg_table[i];
       EXPECT_EQ(work.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.raw_len)),
                 c.messages[i].text);
-      EXPECT_EQ(e.raw_len, static_cast<long>(c.messages[i].text.size()));
-      EXPECT_EQ(e.octets, c.messages[i].octets);
-      EXPECT_STREQ(e.rcpt_line, "X-POP3-Rcpt: u@h\r\n");
-      EXPECT_EQ(e.flags, 0u);
-      EXPECT_EQ(e.uid, nullptr);
+      expect_entry(i, c.messages[i].text.size(), static_cast<std::size_t>(c.messages[i].octets));
     }
     mbox_close();
     EXPECT_FALSE(file_exists(WORK));
@@ -118,12 +134,15 @@
         std::string second = real ? "From b\nlast\n" : "Fromage\nlast\n";
         write_file(SPOOL, head + body + second, 0600);
         ASSERT_EQ(open_reply(SPOOL), ready(real ? 2 : 1));
+        // As sent, a message has one byte more for each of its line ends.
+        EXPECT_EQ(sess.msg_table[0].offset, static_cast<long>(head.size()));
         if (real) {
-          EXPECT_EQ(sess.msg_table[0].raw_len, static_cast<long>(body.size()));
+          expect_entry(0, body.size(), rcpt_line.size() + body.size() + 1);
           EXPECT_EQ(sess.msg_table[1].offset, static_cast<long>(piece - cut + 7));
-          EXPECT_EQ(sess.msg_table[1].raw_len, 5);
+          expect_entry(1, 5, rcpt_line.size() + 5 + 1);
         } else {
-          EXPECT_EQ(sess.msg_table[0].raw_len, static_cast<long>(body.size() + second.size()));
+          const std::size_t raw_len = body.size() + second.size();
+          expect_entry(0, raw_len, rcpt_line.size() + raw_len + 3);
         }
         mbox_close();
       }
@@ -148,7 +167,8 @@
     ASSERT_EQ(sess.msg_count, n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(sess.msg_table[i].offset, offsets[i]);
-      EXPECT_EQ(sess.msg_table[i].raw_len, static_cast<long>(("body " + std::to_string(i) + "\n").size()));
+      const std::size_t raw_len = ("body " + std::to_string(i) + "\n").size();
+      expect_entry(i, raw_len, rcpt_line.size() + raw_len + 1);
     }
     mbox_close();
   }
@@ -175,6 +195,27 @@
       EXPECT_EQ(read_file(SPOOL), c.content);
     else
       EXPECT_FALSE(file_exists(SPOOL));
+  }
+}
+
+// The recipient line is sent with every message, so each size depends on the
+// lengths of the user's and the host's names.
+TEST_F(Mailbox, SizesCountTheRecipientLine) {
+  struct Case {
+    std::string user;
+    std::string host;
+    std::size_t rcpt_octets;
+  } cases[] = {{"u", "mailhost", 25}, {"reader", "h", 23}, {"reader", "mailhost", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + "@" + c.host);
+    log_in(c.user, c.host);
+    std::string spool = "/var/spool/mail/" + c.user;
+    write_file(spool, "From a\nx\n\nFrom b\n", 0600);
+    ASSERT_EQ(open_reply(spool), ready(2, spool, c.user));
+    ASSERT_EQ(sess.msg_count, 2);
+    expect_entry(0, 3, c.rcpt_octets + 5);
+    expect_entry(1, 0, c.rcpt_octets);
+    mbox_close();
   }
 }
 
